The sprite sheet tests look at frames that lie well outside or well inside their texture, but not at the limit itself. A frame that ends exactly at the texture's edge, or one texel past it, is untested. The sheet helper also always stores the hero turned and the coin is square, so no sheet shows whether an upright, non-square frame is measured by its own sides. Please cover these cases, including a sheet where one frame is dropped and the other stays. Otherwise a wrong bounds check could lose valid frames unnoticed.

The sheet helper describes its limits in a comment: the turned hero covers (2, 4) to (22, 34), and the coin covers (40, 0) to (56, 16). The comment also says that the tests choose their picture sizes around these limits. The bounds test with small.png uses 32 x 32, however, which the coin misses entirely because it starts at x 40, and which the hero passes by two texels. Neither frame ever meets a limit exactly there.

That leaves room for a common kind of mistake. A bounds check that refuses a frame when its end is equal to the texture's size, instead of greater, still drops both frames from the 32 x 32 picture and still logs its "outside" line. Real sheets are often packed tightly, so the last frame in a row can end exactly on the border. Such a mistake would make that frame disappear, and the bounds test would stay green.

The second gap is in the helper itself. The hero's entry has a fixed true element for textureRotated, so a sheet from this helper always has a turned hero. The coin is 16 x 16, and swapping the sides of a square changes nothing. Code that swapped width and height for every frame, turned or not, would therefore give the same answers for both frames as correct code does.

I want two groups of cases: one that moves the picture's size across the limits, and one that keeps the picture and changes whether the hero is turned. The first group needs nothing new from the helper, since it already takes the texture name. The second needs a way to store the hero upright, so I add a third parameter, heroTurned, which defaults to true. Calls that pass one or two arguments produce the same XML as before.

I considered a second helper that writes an upright sheet, but it would repeat the whole property list for the sake of one element. Making the coin non-square would also give an upright frame with unequal sides. It would however shift the limits that the comment documents, and the coin's size is probably relied on by the sprite checks too. A parameter next to frameRect keeps the default sheet as it is, and the comment above it gains a sentence about the upright form.

For the limits I take three pictures. At 56 x 34 the coin ends exactly at the right edge and the hero exactly at the bottom, so both frames must be present and no line may contain "outside". At 55 x 34 the coin passes the edge by one texel while the hero still fits. At 56 x 33 it is the other way round. The last two cases also show that one frame is dropped without taking the other with it.

Each of those pictures gets its own file name. TextureCache keeps images by file name and decodes them once, so rewriting one PNG with another size would probably hand the second case the first case's texture. The sheet file can keep its name, because I call removeSpriteFrames before each load. Without that call a sheet that is already loaded is not read again, and frames from the previous case would stay in the cache and spoil the result.

For the turned group a 32 x 32 picture is enough. The default rectangle {{2,4},{30,20}} reaches (22, 34) when turned, which is past the bottom, and (32, 24) when upright, which fits with its right side on the edge. Today the helper can only produce the first of these, so the result is always a missing hero. With heroTurned set to false the same rectangle has to give a hero that is present.

The second rectangle, {{10,1},{30,20}}, reverses the answer. Turned, it reaches (30, 31) and fits; upright, it reaches (40, 21) and passes the right edge. The two rectangles together catch code that always swaps the sides as well as code that never does. Where the hero is present I also check that isRotated follows the sheet and that the rectangle's size is still 30 x 20, since SpriteFrame documents its rectangle as having the unrotated size.

Three existing tests are worth sharpening for the same purpose. The test that loads the sheet with its own texture can state that the cache holds 2 frames, which shows that nothing was dropped when both fit. The test with the 128 texel wide picture is given a picture 32 texels high, so the hero, which ends at y 34, should be absent there, and I assert that. The test with small.png can state a frame count of 0 beside its two hasSpriteFrame checks.

What I rely on from the cache is its documented behaviour: frames that fit the texture are added, and the others are counted in one log line. The comparison behind it is probably a plain greater-than, which accepts a frame ending on the edge, because such a frame lies wholly within the image. I expect the word "outside" to appear for one dropped frame just as it does for two, as the line is probably the same apart from the number.

Nothing outside the tests has to change. The loops use SCOPED_TRACE, so that a failure names the picture, or the rectangle and its orientation. In the turned group the presence check is an ASSERT_EQ, because the lines after it dereference the hero when the case says that it fits. The load itself must return true in every case, since a frame that does not fit is no reason for the sheet to fail.

@@ -22,14 +22,18 @@
     // Builds a format 3 sheet with a turned, trimmed hero.png and a plain coin.png. With the
     // default rectangle the hero is 30 x 20 upright but covers 20 x 30 texels, from (2, 4) to (22,
     // 34); the coin covers (40, 0) to (56, 16). The tests choose their picture sizes around these
-    // limits.
+    // limits. With heroTurned false the sheet stores the hero upright, and its rectangle covers
+    // the texels just as it is written.
     std::string sheetXml(const std::string& texture,
-                         const std::string& frameRect = "{{2,4},{30,20}}") {
+                         const std::string& frameRect = "{{2,4},{30,20}}",
+                         bool heroTurned = true) {
         return "<plist><dict><key>frames</key><dict>"
                "<key>hero.png</key><dict><key>textureRect</key><string>" +
                frameRect +
                "</string><key>spriteOffset</key><string>{-3,5}</string>"
-               "<key>textureRotated</key><true/><key>spriteSourceSize</key>"
+               "<key>textureRotated</key>" +
+               (heroTurned ? "<true/>" : "<false/>") +
+               "<key>spriteSourceSize</key>"
                "<string>{48,52}</string></dict>"
                "<key>coin.png</key><dict><key>textureRect</key><string>{{40,0},{16,16}}</string>"
                "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/>"
@@ -49,6 +53,7 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(path("sheet.plist")));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(path("sheet.plist")));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u) << "both frames fit in 64 x 64";
 
     SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
     ASSERT_NE(hero, nullptr);
@@ -102,6 +107,8 @@
                   ->getTexture()
                   ->getPixelsWide(),
               128);
+    // The given picture also decides what fits: it is 32 high, and the hero ends at 34.
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("hero.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, FailuresLogTheFileAndTheReasonAndAddNothing) {
@@ -134,6 +141,33 @@
     }
 }
 
+// The hero ends at y 34 and the coin at x 56. The pictures meet these limits exactly or miss one
+// of them by a single texel, and then only the frame concerned is dropped.
+TEST_F(SpriteFrameCacheTest, FramesMayReachTheEdgeOfTheTextureButNotPassIt) {
+    struct Case {
+        const char* picture;
+        int width;
+        int height;
+        bool heroFits;
+        bool coinFits;
+    } cases[] = {{"exact.png", 56, 34, true, true},
+                 {"narrow.png", 55, 34, true, false},
+                 {"low.png", 56, 33, false, true}};
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // Every picture has its own name, because the texture cache decodes a name only once.
+        writePng(c.picture, c.width, c.height, 0xFFFF0000);
+        writeText("sheet.plist", sheetXml(c.picture));
+        cache->removeSpriteFrames();
+        LogCapture logs;
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(path("sheet.plist")));
+        EXPECT_EQ(cache->hasSpriteFrame("hero.png"), c.heroFits);
+        EXPECT_EQ(cache->hasSpriteFrame("coin.png"), c.coinFits);
+        EXPECT_EQ(logs.count("outside"), (c.heroFits && c.coinFits) ? 0u : 1u);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, FramesOutsideTheTextureAreSkipped) {
     writePng("small.png", 32, 32, 0xFFFF0000);
     // The turned frame covers 20 x 30 texels from (2, 4): past the bottom of a 32 x 32 image.
@@ -145,6 +179,36 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("hero.png"));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("coin.png")) << "x 40 > 32";
     EXPECT_EQ(logs.count("outside"), 1u);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+}
+
+// A turned frame covers its rectangle with the sides swapped. In a 32 x 32 picture the first
+// rectangle reaches (22, 34) turned and (32, 24) upright, the second one (30, 31) turned and
+// (40, 21) upright, so each of them fits in one way only.
+TEST_F(SpriteFrameCacheTest, TurningAFrameDecidesWhetherItFits) {
+    writePng("small.png", 32, 32, 0xFFFF0000);
+    struct Case {
+        const char* rect;
+        bool turned;
+        bool fits;
+    } cases[] = {{"{{2,4},{30,20}}", true, false},
+                 {"{{2,4},{30,20}}", false, true},
+                 {"{{10,1},{30,20}}", true, true},
+                 {"{{10,1},{30,20}}", false, false}};
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rect) + (c.turned ? " turned" : " upright"));
+        writeText("sheet.plist", sheetXml("small.png", c.rect, c.turned));
+        cache->removeSpriteFrames();
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(path("sheet.plist")));
+        ASSERT_EQ(cache->hasSpriteFrame("hero.png"), c.fits);
+        if (c.fits) {
+            SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+            EXPECT_EQ(hero->isRotated(), c.turned);
+            // The frame keeps the upright size, however the sheet stores it.
+            EXPECT_EQ(hero->getRect().size, Size(30, 20));
+        }
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownNameLogsOneLineAndGivesNull) {
